Integer texts can be written in decimal, or in hexadecimal when a lowercase x is the second character. A text such as 0b101 or 0o17 quietly reads as 0, and so do 0X1F and -0x1F in a 32-bit integer. A wrong zero is easy to miss in bit masks and permission values. Please let the text constructors of both the 32-bit and the 64-bit integer accept the prefixes 0x, 0o and 0b, with the letter in either case, also after leading blanks and a sign. Texts without a prefix, including 017 as decimal seventeen, should read as they do now.

The 32-bit text constructor gets its number from parseIntText, which knows two notations. If the second character is a lowercase x, the rest goes to readDigits in base 16. Otherwise the function skips blanks, takes an optional sign and reads decimal digits. There is no error path: reading stops at the first character that is not a digit, and whatever has been gathered by then is the answer.

That silent stop is why the gap matters. For 0b101 the second character is b, so the text is read as decimal: the 0 is taken, the b ends the reading, and the result is 0. The user gets a valid integer with the wrong value and no message. The same happens to 0o17, which a user would expect to be 15.

The hexadecimal form has a narrower version of the same problem, because the test looks at a fixed position and at one letter case. In -0x1F the second character is 0, so the text takes the decimal path, reads 0 and stops at the x. Its result is 0 where -31 is meant. 0X1F fails on the capital letter, and a blank in front of 0x1F moves the x out of the tested position.

The prefix therefore has to be recognised after the blanks and the sign. I put the skipping into skipSign, which advances the pointer and says whether a minus was there, and the recognition into prefixBase, which returns 16, 8, 2, or 0 when no prefix is present. With these, 0b101 gives 5, -0x1F gives -31 and 0X1F gives 31, while 0x1F still gives 31.

I keep the existing test for a lowercase x in second place, and keep it first. It does not look at the first character, so today 1x5 reads as hexadecimal 5. That is lenient, but some stored text or script may depend on it, and tightening it is not part of this request. The new recognition does insist on a leading 0, so 1b1 still reads as decimal 1 and 1X5 also stays 1.

Octal gets an explicit 0o prefix. The C convention of a bare leading zero would turn 017 from 17 into 15, which would silently change numbers padded with zeros. Since prefixBase answers only to a letter after the 0, such texts stay on the decimal path.

readDigits needs a limit for the smaller bases. Its letter branches are already tied to base 16, but in base 2 a digit such as 7 also has to end the reading. Comparing d with base just before the accumulation settles this for any base, and it makes no difference in bases 10 and 16, where the accepted digits are all below the base. So 0b12 gives 1, with the 2 treated like any other foreign character, and 0o78 gives 7.

The 64-bit constructor hands its text straight to atoi64, which lives elsewhere. I don't want to alter that function, since other code probably uses it too. A small parseBigText beside the constructor looks for a prefix after blanks and a sign, and reads the digits itself only when it finds one. Any other text goes to atoi64 with the original pointer, so its handling of plain decimals is untouched. A null pointer is passed on as well, because skipSign would dereference it.

Whether atoi64 already understands some form of 0x still has to be checked. If it does, ordinary hexadecimal texts give the same number by either route, and the only possible difference is in texts with more digits than 64 bits can hold. I still send all three prefixes through the new reader, because treating one prefix differently would make the two widths hard to describe together.

The two widths differ in where the digits wrap, so readDigits becomes a template over the unsigned type it accumulates in. The 32-bit form keeps its present wrapping: 0xFFFFFFFF is still -1 there, and 0b followed by 32 ones is -1 too. In 64 bits 0xFFFFFFFF is 4294967295. Having a single loop also means the digit rules cannot drift apart between the widths. Negation is done on the unsigned number in both cases, so -0x80000000 comes out as -2147483648 in 32 bits without signed overflow.

A prefix with no digits after it, such as 0b or 0o, gives 0, which is also what the 32-bit constructor returns for it today. I leave it that way, because these constructors have no means of rejecting a text and a new error message would be a separate decision. The parser builds integer constants too, but whether it lets a literal such as 0b101 through to these constructors is probably decided by its own scanning, so I promise the new notation only for the text constructors.

Tests should construct both widths from 0b101, 0o17, 0X1F, -0x1F and a blank followed by 0x1F, expecting 5, 15, 31, -31 and 31. For the 32-bit form they should also pin 017 as 17, 1x5 as 5, 0b12 as 1, 0xFFFFFFFF as -1 and the empty text as 0. For the 64-bit form, 0x1FFFFFFFF should give 8589934591, which shows that the digits are not cut to 32 bits on the way, and one plain negative decimal should confirm that the path through atoi64 still works.

@@ -4,7 +4,9 @@
  * the operand's type, reads it through int32Of or int64Of once it is known to be an integer, and
  * computes so that overflow either widens the result or is reported. A null result means a failure
  * or an operand type the operator does not take. The in-place operators may return a different
- * object from the one they were called on, so their result has to be used.
+ * object from the one they were called on, so their result has to be used. A text given to a
+ * constructor is read as decimal unless a prefix names another base: 0x for hexadecimal, 0o for
+ * octal, 0b for binary.
  */
 #include "values/intvalues.h"
 
@@ -504,10 +506,35 @@
   return *pool;
 }
 
-// Digits of `base` from `text`, wrapping in 32 bits; stops at the first
-// character that is not one.
-uint32_t readDigits(char const* text, int base) {
-  uint32_t n = 0;
+// Steps `text` over blanks and at most one sign; true when the sign is a
+// minus.
+bool skipSign(char const*& text) {
+  while (isspace((unsigned char)*text)) ++text;
+  if (*text != '+' && *text != '-') return false;
+  return *text++ == '-';
+}
+
+// The base named by a two-character prefix at `text`, its letter in either
+// case; 0 when no prefix stands there.
+int prefixBase(char const* text) {
+  // A leading zero alone names no base: 017 is the decimal 17.
+  if (text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Digits of `base` from `text`, wrapping in the unsigned type U; stops at
+// the first character that is not one.
+template <class U>
+U readDigits(char const* text, int base) {
+  U n = 0;
   for (;; ++text) {
     int c = (unsigned char)*text;
     int d;
@@ -515,7 +542,9 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else break;
-    n = n * (uint32_t)base + (uint32_t)d;
+    // In the bases below 10 some decimal digits are foreign too: 0b12 stops at the 2 and gives 1.
+    if (d >= base) break;
+    n = n * (U)base + (U)d;
   }
   return n;
 }
@@ -524,11 +553,12 @@
   if (!text || !*text) return 0;
   // An x as the second character selects base 16, so 0x1F gives 31. In a one-character text this
   // reads the terminator, which is why the empty text is turned away first.
-  if (text[1] == 'x') return (int32_t)readDigits(text + 2, 16);
-  while (isspace((unsigned char)*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  uint32_t n = readDigits(text, 10);
+  // The first character is not looked at, so 1x5 gives 5; prefixBase asks for a 0 there.
+  if (text[1] == 'x') return (int32_t)readDigits<uint32_t>(text + 2, 16);
+  bool negative = skipSign(text);
+  // Looked for behind the blanks and the sign, so that -0x1F gives -31.
+  int base = prefixBase(text);
+  uint32_t n = base ? readDigits<uint32_t>(text + 2, base) : readDigits<uint32_t>(text, 10);
   // Negated as unsigned, where wrapping is defined, so the text -2147483648 comes out right.
   return (int32_t)(negative ? 0u - n : n);
 }
@@ -788,7 +818,24 @@
 
 BigIntValue::BigIntValue(int64_t v, unsigned int f) : BaseIntValue<int64_t>(v, f, 'i') { subtype = ST_BIGINT; }
 
-BigIntValue::BigIntValue(char const* text, unsigned int f) : BaseIntValue<int64_t>(atoi64(text), f, 'i') {
+namespace {
+
+// The 64-bit counterpart of parseIntText: a text with a prefix is read here,
+// wrapping in 64 bits, and any other text is left to atoi64.
+int64_t parseBigText(char const* text) {
+  if (!text) return atoi64(text);
+  char const* digits = text;
+  bool negative = skipSign(digits);
+  int base = prefixBase(digits);
+  // atoi64 gets the text from its start, blanks and sign included.
+  if (!base) return atoi64(text);
+  uint64_t n = readDigits<uint64_t>(digits + 2, base);
+  return (int64_t)(negative ? 0u - n : n);
+}
+
+}  // namespace
+
+BigIntValue::BigIntValue(char const* text, unsigned int f) : BaseIntValue<int64_t>(parseBigText(text), f, 'i') {
   // Type 'i' is shared with the 32-bit integers, so this subtype is what sets the 64-bit payload
   // apart.
   subtype = ST_BIGINT;
